Options that take a value only accept it as a separate argument. Writing `--seconds=5` or `--profile=DIR`, a form many command-line tools support, is rejected as an unknown option, which is misleading because the option does exist. Please accept `--name=value` for each option that takes a value, with the same meaning as the two-argument form, including `--set-pref=KEY=VALUE`. An option that takes no value, such as `--headless`, should refuse one with an error saying so. Unknown options should still be reported exactly as typed, and the help text should mention both forms.

The loop in `parseCommandLine()` copies each argument into `a` and compares that whole string with the option names. A value can only come from the `value` lambda, which reads the next element of `argv` and moves `i` past it. Nothing looks inside the option's own argument for an `=`, so an option and its value have to be two separate arguments.

For `--seconds=5` this means that `a` holds the full text `--seconds=5`, which equals none of the known names. The chain falls through to its last branch and sets the error to `unknown option: --seconds=5`. The caller in `main` prints that error together with the usage text, and the usage text lists `--seconds`. The user is told that an option is unknown and, just below, that it exists.

The cause is that the name and the argument are treated as the same thing. I want to separate them once, at the top of the loop, before any comparison. A small helper, `splitArg()`, returns the name and an optional value. With `--seconds=5` the name is `--seconds` and the value is `5`, so the existing `--seconds` branch matches, `value(v)` puts `5` into `v`, and `parseDouble()` checks it just as it checks a separate argument.

An obvious alternative is to test for a prefix such as `--seconds=` in each branch that takes a value. That would repeat the same logic for every such option, and the next option somebody adds could easily miss it. Another is to rewrite `argv` beforehand so that `--seconds=5` becomes two elements. That loses the information that the value was attached, and `--headless=0` would then become `--headless` followed by a stray `0`, with an error that names the wrong thing. Putting the choice inside `value` keeps the branches as they are, because they already ask that lambda for their text.

Where to cut matters because of `--set-pref`, whose value contains an `=` of its own. Cutting at the first `=` is right here, since none of the option names contains one. `--set-pref=volume=3` gives the name `--set-pref` and the value `volume=3`. The branch then splits that value again at its own `=` and stores `3` under `volume`, the same pair that `--set-pref volume=3` produces.

An attached value must also not consume the next argument. In `--seconds=5 --headless`, `value` returns before it reaches `argv[++i]`, so `i` stays where it is and the loop reads `--headless` as an option on its next pass. The check against `argc` is skipped for the same reason: `--seconds=5` as the last argument is complete. A bare `--seconds` at the end still gets `missing value after --seconds`, because `a` is then the whole argument.

Options without a value need a decision too. Once the name is cut off, `--headless=0` would match `--headless`, and if the attached text were ignored it would turn headless mode on, which is the opposite of what the user most likely means. I could interpret `0` and `1`, but the options struct starts these flags as false, so leaving the option out already expresses "off". Refusing the value is clearer, with the message `--headless takes no value, got: --headless=0`. At present the same input gives `unknown option: --headless=0`, so it is an error before and after, only with a more accurate text.

To make that refusal in one place, I move the six flag comparisons into `findFlag()`, which returns a pointer to the matching bool in `Options`, or `nullptr`. The loop then checks for an attached value once and sets the flag through the pointer. Keeping the chain as it stands would need the same check on six separate assignments. `-h` keeps its place next to `--help`, and both still set `o.help`.

Only arguments that start with `--` are cut. Something like `-h=1` or `foo=bar` stays whole, matches nothing and is reported as unknown. For a long option that does not exist, the error must use the original argument and not the shortened name, so the last branch switches from `a` to `arg`. `--colour=red` therefore still gives `unknown option: --colour=red`, with the same text as today. An empty argument is safe as well, since comparing from position 0 is valid on an empty string.

An empty attached value needs a rule. `--profile=` hands out an empty string, which is also what an explicitly empty next argument gives, so the two forms agree. The program already falls back to the default folder when the profile is empty, and I see no reason for the new form to behave differently. For `--seconds=` the empty text goes to `parseDouble()` and should end in the existing `bad --seconds value: ` error, as an empty separate argument does. The distinction between no `=` and nothing after it is why the value is a `std::optional` and not just a string that might be empty; it also lets `--headless=` be refused.

Some texts have to follow. The usage string gets a short closing section that shows both forms, because a feature that the help does not mention is hard to find. The comment above `usage()` tells maintainers that an option added to `parseCommandLine()` must be listed there too; with the flags now matched in `findFlag()`, it has to name both functions. The comment on `value` also has to say that the text may come from the same argument, and the description at the top of the file should state that the two forms are equivalent.

Tests should compare both forms for the value-taking options and expect equal results. They should check that `--seconds=5 --headless` sets both options, that `--set-pref=a=b=c` stores `b=c` under `a`, and that `--seed=-1` is still accepted like its two-argument form. On the error side they should pin the message for `--headless=0`, the full text for an unknown option with a value, and `missing value after --seconds` for a bare trailing option. A case with `--profile --headless` is worth keeping too, because the two-argument form must go on taking the next argument literally.

@@ -2,7 +2,8 @@
  * Turns the command line into Options and works out the default folder for the saved game.
  * parseCommandLine() goes through the arguments once and stops at the first mistake, leaving a
  * message in error; it prints nothing and does not exit, which is left to the caller. A repeated
- * option overwrites the earlier value, except --set-pref, which adds to a list.
+ * option overwrites the earlier value, except --set-pref, which adds to a list. A value may stand in
+ * the next argument or in the same one after "=": "--seconds 5" and "--seconds=5" mean the same.
  */
 #include "game/CommandLine.h"
 
@@ -32,9 +33,37 @@
     // their own range.
     return errno == 0 && end && *end == '\0';
 }
+
+// One argument cut into the option's name and, for "--name=value", the value written with it.
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value;  // not set: the argument has no "=" part
+};
+
+// Cuts at the first "=", so "--set-pref=a=b" gives the name "--set-pref" and the value "a=b". Only
+// arguments starting with "--" are cut; anything else comes back whole as the name.
+SplitArg splitArg(const std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    auto eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The member that an option without a value sets to true, or nullptr if the name is not such an
+// option.
+bool* findFlag(Options& o, const std::string& name) {
+    if (name == "--headless") return &o.headless;
+    if (name == "--log-scenes") return &o.logScenes;
+    if (name == "--dump-prefs") return &o.dumpPrefs;
+    if (name == "--autoplay") return &o.autoplay;
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--verbose") return &o.verbose;
+    return nullptr;
+}
 }  // namespace
 
-// This text is kept by hand: an option added to parseCommandLine() must be added here too.
+// This text is kept by hand: an option added to findFlag() or parseCommandLine() must be added here
+// too.
 std::string usage() {
     return "usage: tattoo-studio [options]\n"
            "  --headless            no window; fixed 1/60 s steps, as fast as possible\n"
@@ -49,17 +78,29 @@
            "  --autoplay            the game plays itself through simulated pointer input\n"
            "  --days N              end the run once N days are complete\n"
            "  --verbose             print debug log lines\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "A value may be the next argument or follow the option after '=':\n"
+           "  --seconds 30             or  --seconds=30\n"
+           "  --set-pref KEY=VALUE     or  --set-pref=KEY=VALUE\n";
 }
 
 ParseResult parseCommandLine(int argc, char** argv) {
     ParseResult r;
     Options& o = r.options;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // It is taken as it stands: "--profile --headless" names a folder called "--headless".
+        const std::string arg = argv[i];
+        const SplitArg split = splitArg(arg);
+        const std::string& a = split.name;
+        // Gives the value written after "=", if there is one. Otherwise takes the next argument and
+        // moves i past it, so the loop does not read it as an option. Both are taken as they stand:
+        // "--profile --headless" and "--profile=--headless" name a folder called "--headless".
         auto value = [&](std::string& out) {
+            // "--profile=" gives an empty value, the same as an empty next argument.
+            if (split.value) {
+                out = *split.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 r.error = "missing value after " + a;
                 return false;
@@ -68,13 +109,11 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--log-scenes") o.logScenes = true;
-        else if (a == "--dump-prefs") o.dumpPrefs = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--verbose") o.verbose = true;
-        else if (a == "--seconds") {
+        if (bool* flag = findFlag(o, a)) {
+            // Ignoring the value would make "--headless=0" turn headless on.
+            if (split.value) { r.error = a + " takes no value, got: " + arg; return r; }
+            *flag = true;
+        } else if (a == "--seconds") {
             double d;
             if (!value(v)) return r;
             if (!parseDouble(v, d)) { r.error = "bad --seconds value: " + v; return r; }
@@ -109,7 +148,8 @@
             if (eq == std::string::npos || eq == 0) { r.error = "--set-pref needs KEY=VALUE, got: " + v; return r; }
             o.setPrefs.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else {
-            r.error = "unknown option: " + a;
+            // The whole argument, so that the message shows what was typed.
+            r.error = "unknown option: " + arg;
             return r;
         }
     }
